When many names are saved, the list in the name dialogs is slow to search. Typing in the edit line does nothing to bring a similar name into view, nor does opening a dialog that already holds a name. After a saved list is refused or deleted, the list is refilled without regard to where the user was. The list should scroll to the entry most like the name in the edit line, and after a saved list is deleted it should stay at that entry's place. Scrolling must not alter the typed name, the selection or the names offered.

NameDialog puts an edit line above a list of saved names, and the constructor connects very little between the two. In the present code, the only NamePicker signal it uses is doubleClicked, which presses OK when look.doubleClickIsOk is set. Nothing there reacts to text being typed. NamePicker itself passes text from the list to the edit line when an entry is picked, but probably does nothing in the other direction, so a user with many names types one and still has to scroll to see whether it exists.

The same gap appears wherever the list is refilled. saveNamedList and deleteNamedList each take a copy of the names, let the store change it, and write it back through a qScopeGuard that calls setItems. The guard restores the contents and nothing else. Replacing all the entries probably loses the scroll position, and even if it does not, nothing ties the position to the name being worked on. Likewise, showEvent calls fill and stops there.

Deleting is where this costs most, because Delete leaves the dialog open. Someone clearing out old lists works through neighbouring names and has to find the place again after each one. A save matters mainly when the name is refused, since the dialog then stays open for a correction. If the save succeeds, OK closes the dialog and the scroll position hardly matters, but handling both outcomes in the guard is simpler than telling them apart.

The obvious alternative is to filter the list down to matching names while the user types. That would be harmful here, because saveNamedList starts from m_nameBox->items() and hands that copy to lists.save, which writes the names file. If the picker held only the filtered names, a save would drop all the others from that file. The list therefore has to keep every entry, and only the view may move.

Making the closest entry current is also wrong. Picking an entry puts its text into the edit line, and a change of current row from code may well do the same. Typing "ber" could then turn the name into "berlin", and OK would replace an existing list the user never chose. I scroll with scrollTo, which touches neither the current row nor the selection, so name() still gives what was typed.

For the match, an exact, case-sensitive hit comes first. After that comes an entry equal apart from case, and then the entry that shares the most leading characters, again ignoring case. The first such entry wins a tie. Measuring the shared beginning is better than demanding a full prefix, because one mistyped letter then leaves the list in the right neighbourhood. If no entry shares even the first character, closestRow returns -1 and the list stays where it is.

Take the entries "amsterdam", "bern" and "berlin" in that order. Today, typing "berl" triggers nothing in the dialog. With the change, "bern" shares three characters and "berlin" shares four, so row 2 is brought into view. Typing "berx" gives three for both, and row 1 wins as the first. Typing "AMSTERDAM" finds row 0 through the comparison that ignores case. With an empty edit line the shared length is zero everywhere, so the list does not move unless an empty entry really exists.

Scrolling on every keystroke could make the list jump about, so revealRow first checks whether the entry already lies fully within the viewport's height, and scrolls only when it does not. In that case it uses PositionAtCenter, which shows neighbours on both sides where there are enough of them. I compare only the vertical edges, because a name wider than the list would otherwise count as hidden each time and be centred again for no reason.

The constructor listens to textEdited rather than textChanged. QLineEdit emits textEdited only for the user's own edits, including a paste, and not for setText. A picked entry whose text is copied into the edit line therefore does not send the list scrolling under the mouse, which would be unpleasant in the middle of a double click. A name set from code before or during fill is covered separately, by a reveal straight after fill in showEvent.

In saveNamedList the row has to be looked up after setItems and in the picker's own order. The store appends a new name at the end of names, whereas a sorted list puts it elsewhere, so an index into names could point at the wrong entry. revealName therefore reads items() from the picker. I also read the edit line once, before the save, so that the name passed to the store and the name revealed are certainly the same.

Deletion needs a different rule, since the entry is gone afterwards. I take its row before the store is called and reveal that row once the names are back, limited to the last one. With "alpha", "beta" and "gamma", deleting "beta" reveals row 1, which now holds "gamma". Deleting "gamma" gives row 2, limited to 1, so "beta" is revealed. If the only entry goes, the limit is -1 and nothing scrolls. If the store refuses or throws, the row generally still holds the same name.

The guards keep their present job: the names are still written back first, whatever the store answers, and the scrolling follows. In showEvent the reveal sits inside the guarded body after fill, so an error in fill still shows the error box and merely skips the scrolling. The batch and engine list dialogs get the behaviour after saving and deleting because they go through these two functions. The profile dialogs call their own store, so for them it applies to typing and opening.

A test should fill the picker with enough names to overflow it, type the start of a late name with simulated keys, and check that its row lies within the viewport while the edit line, selectedRows() and items() are as expected. Another should delete a name from the middle and one from the end, then check the row shown. A third should make a save refuse its name and confirm that the message still appears, the names are intact and the closest entry is in view.

@@ -4,7 +4,8 @@
  * worked on. Subclasses read that name through name() and keep the offered names in step through
  * saveNamedList and deleteNamedList, whose scope guards write the names back into the picker
  * whatever the store answers. showEvent centres the window, focuses the picker and calls the
- * subclass's fill. OK runs accepted.
+ * subclass's fill. OK runs accepted. The list scrolls to the entry closest to the name typed, on
+ * typing and after each of these refills; only the view moves, never the name or the selection.
  */
 #include "gui/dialogs/NameDialog.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/NamePicker.h"
 #include "gui/widgets/SortedListWidget.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,58 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters two names have in common from their start, whatever their case.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded())
+        ++shared;
+    return shared;
+}
+
+// The row of the entry closest to a name: the name itself, else the name in another case, else the
+// first entry with the longest start in common. Gives -1 when no entry starts like the name.
+int closestRow(const QStringList& names, const QString& name)
+{
+    if (const auto same = names.indexOf(name); same >= 0)
+        return int(same);
+    int closest = -1;
+    qsizetype most = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+        if (const qsizetype shared = sharedStart(names.at(row), name); shared > most) {
+            closest = row;
+            most = shared;
+        }
+    }
+    return closest;
+}
+
+// Scrolls a row into view unless it is there already; a negative row scrolls nothing. The current
+// row stays as it is, since changing it could put another name into the edit line.
+void revealRow(SortedListWidget& list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect place = list.visualRect(index);
+    // Only the height counts: a name wider than the list is still in view.
+    if (place.top() < 0 || place.bottom() >= list.viewport()->height())
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Looks the name up in the picker's own order, which a sorted list does not share with its source.
+void revealName(const NamePicker& box, const QString& name)
+{
+    revealRow(*box.list(), closestRow(box.items(), name));
+}
+
+} // namespace
 
 NameDialog::NameDialog(const Look& look, QWidget* owner)
     : QDialog(owner,
@@ -82,6 +136,9 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     if (look.doubleClickIsOk)
         connect(m_nameBox, &NamePicker::doubleClicked, m_okButton, &QPushButton::click);
+    // textEdited leaves out texts set by picking an entry, so a click never scrolls the list.
+    connect(m_nameBox->editor(), &QLineEdit::textEdited, this,
+        [this](const QString& typed) { revealName(*m_nameBox, typed); });
 }
 
 QString NameDialog::name() const
@@ -93,9 +150,13 @@
 {
     // The save may append to this copy; the guard writes it back whether the save refused or not.
     QStringList names = m_nameBox->items();
+    const QString typed = m_nameBox->text();
     // A name added before a write failed stays offered, as it was appended.
-    const auto shown = qScopeGuard([&] { m_nameBox->setItems(names); });
-    const QString refusal = lists.save(m_nameBox->text(), items, names);
+    const auto shown = qScopeGuard([&] {
+        m_nameBox->setItems(names);
+        revealName(*m_nameBox, typed);
+    });
+    const QString refusal = lists.save(typed, items, names);
     if (!refusal.isEmpty())
         tell(refusal);
     return refusal.isEmpty();
@@ -104,8 +165,15 @@
 void NameDialog::deleteNamedList(const SavedLists& lists)
 {
     QStringList names = m_nameBox->items();
-    const auto shown = qScopeGuard([&] { m_nameBox->setItems(names); });
-    if (const QString refusal = lists.remove(m_nameBox->text(), names); !refusal.isEmpty())
+    const QString typed = m_nameBox->text();
+    const int row = closestRow(names, typed);
+    const auto shown = qScopeGuard([&] {
+        m_nameBox->setItems(names);
+        // The entry after the removed one now has its row; after the last one, the new last row
+        // is shown.
+        revealRow(*m_nameBox->list(), qMin(row, m_nameBox->list()->count() - 1));
+    });
+    if (const QString refusal = lists.remove(typed, names); !refusal.isEmpty())
         tell(refusal);
 }
 
@@ -131,5 +199,9 @@
     m_nameBox->setFocus();
     // Runs on every show, after centring and focus, so a reopened dialog re-reads its files; an
     // error in fill shows the error box and the dialog stays open.
-    guarded(this, [this] { fill(); });
-}
+    guarded(this, [this] {
+        fill();
+        // The edit line may hold a name already, from an earlier show or from fill.
+        revealName(*m_nameBox, m_nameBox->text());
+    });
+}
